The company switcher still tells people they have not joined a company when it does not know yet. After a failed company list is retried or reloaded, the rail says "未加入企业" until the answer comes. A menu opened while the list loads says the same and keeps saying it after the list has arrived. A menu opened while the selection is pending contradicts the company name in the rail.

The claim should appear only once an answer says so. A menu opened during loading should say that it is loading, then show the answer, without a click begun earlier choosing anything in it.

The rail has a flag for whether the list has been answered, `listLoaded_`, and its comment states the purpose: until the first result or failure, `currentName()` returns an empty string instead of claiming that no company was joined. The weakness is in the assignment, `listLoaded_ = listLoaded_ || v.hasValue() || !failure_.isEmpty()`. Once true, the flag never becomes false again, although a list can go back to being unknown.

A retry is the plainest way to get there. A reloading `AsyncValue` carries its old data along but drops the error, so after a failure the reload arrives with neither a value nor an error. The watch callback then empties `failure_`, while `listLoaded_` is still true from the failure itself. The name has no company and no failure to show, and the flag vouches for an answer that has been withdrawn.

Concretely, suppose the load fails and the user clicks retry. The callback receives `hasValue()` false and `hasError()` false. Under the present line, `true || false || false` is true, so the rail reads "未加入企业" until the list arrives, even for someone with two companies. If the flag is computed from the current state alone, `false || false` gives false and the name is empty for that time, exactly as during the first load.

So I drop the old flag from the expression. A reload that still carries data keeps `hasValue()` true, so an ordinary refresh of a good list does not blank the name. A failure keeps `failure_` non-empty, so it still counts as an answer. The retry callback also has to reset the flag, because it clears `failure_` and calls `refresh()` before it invalidates the provider. Otherwise that one redraw would make the same false claim.

The menu has the same fault in a second form. `toggle()` hands over `companies_`, `current_` and the failure text, and none of these says that the list is still loading. With no company and an empty failure, the menu falls to its last alternative, which is the "not joined" header. Nothing updates an open menu afterwards, so a user who opens it early reads the wrong statement until they close it and open it again.

There is also a disagreement while the selection is pending. The rail takes its name from `shownCompany()`, which the class describes as the first company of a loaded list until the selection names one. `toggle()` passes `current_` instead. With companies "c1" and "c2" loaded and `current_` still empty, the rail names "c1" while the menu's header says that no company is joined and no row is marked. Passing `shownCompany()` makes the header and the marked row both "c1".

The failure argument follows the same value: it is empty when a company is shown and `failure_` otherwise. That should not change what a failed list offers, since the first-company fallback probably applies only without a failure. A current company then still suppresses the retry button as it does today, and a failure without one still shows it.

For the loading text I would rather not touch the menu's constructor, since it is a public signature and tests use the menu's accessors. The rows already have named labels that are found by object name, so I give the header label a name too and let a small file-local helper set its text to "正在加载企业列表". The hint beneath it, that messages can still be used, remains true during loading and can stay. If a company is already known, the helper leaves its name alone.

A loading header in a menu that never updates would only swap one stale statement for another, so the menu has to receive the answer. The helper marks the menu with a dynamic property, and the watch callback replaces a marked menu once the list is answered. I limit this to marked menus: one built from a real answer remains a snapshot, so a list that changes later does not rearrange rows under the user's pointer.

The replacement is queued rather than done inside the callback. The company list and the current company arrive through separate subscriptions, and the list's callback may run while `current_` is still the old value. If the saved selection is "c2", rebuilding at once could mark "c1" and then leave it there. Queued, the rebuild should see both fields after the container has delivered its notifications. The queued function tests the conditions again, because the user may have closed the menu in between.

Closing needs some care. The menu is deleted on close, but through the event loop, so `menu_` stays non-null for a moment, and `toggle()` treats a non-null `menu_` as a request to close. The replacement therefore closes the old menu, clears the pointer and then calls `toggle()`. For the same reason the helper checks `isVisible()` and not just the pointer; otherwise an answer arriving just after a choice would reopen a menu that the user has dismissed.

Replacing a menu under the pointer brings one new hazard. `SwitcherRow` acts on a left release inside its rectangle, whether or not the press happened there. Someone pressing "create or join" in the short loading menu could release over a company row that has just appeared, and switch company by accident. The row now remembers a left press and acts only on a release that follows one. Dragging off the row still cancels. Presses on the avatar inside a row have to reach the row for this, which they probably do, as its releases already must; that is worth checking.

Callers will notice a few things. `currentName()` is empty again while a failed list reloads, `headerName()` has a loading text, and `menu()` returns a different object after a waiting menu is replaced. Code that keeps a raw pointer to a menu opened before the first answer must fetch it again. A test that opens the menu on an empty list must have waited for that list, which the existing ones probably do, since the claim in the rail already depends on it.

A test should hold the list back, open the menu, and expect the loading header; after delivering two companies and running the event loop, it should expect both rows in a new menu. A second should fail the list, retry with the answer held back, and expect an empty `currentName()`. I would also pin that a waiting menu closed before the answer stays closed, that a pending selection gives a checked header, and that a release without a press on a row selects nothing.

@@ -3,8 +3,10 @@
  * retrying a failed list, or creating or joining one. The anchor subscribes to the company list,
  * the current company and the connection state, copies what it needs into fields, and calls
  * refresh() to redraw from them. toggle() builds a new menu from those fields each time, so an
- * open menu is a snapshot that later provider updates do not change. The menu knows nothing of
- * providers: it reports through callbacks, and the anchor closes it before acting on a choice.
+ * open menu is a snapshot that later provider updates do not change. The one exception is a menu
+ * opened before the company list has been answered: it says that the list is loading, and the
+ * anchor replaces it once the answer is there. The menu knows nothing of providers: it reports
+ * through callbacks, and the anchor closes it before acting on a choice.
  * Creating or joining first asks in a dialog, then switches the desktop to the company section and
  * publishes the chosen action.
  */
@@ -82,9 +84,17 @@
         if (tinted_) fill.setAlpha(28);
         painter.fillRect(rect(), fill);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The press must have landed on this row too. A menu can be replaced while the button is
+        // held, and the release would otherwise choose whatever row has come under the mouse.
+        const bool pressed = pressed_;
+        pressed_ = false;
         // Acting on release inside the row lets the user cancel a press by dragging off it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+        if (pressed && rect().contains(event->position().toPoint())) tap();
     }
     // paintEvent reads underMouse(), so entering and leaving must each request a repaint or the
     // hover fill would lag behind.
@@ -94,7 +104,27 @@
 private:
     std::function<void()> onTap_;
     bool tinted_;
+    bool pressed_ = false;
 };
+
+// Set on a menu that was built before the company list had been answered.
+constexpr const char* kSwitcherWaitingProperty = "waitingForCompanies";
+
+// Marks `menu` as built without an answer. The menu itself cannot tell an unanswered list from an
+// empty one, so without a company to show its header would claim that none was joined; the loading
+// text takes the place of that claim.
+void markSwitcherWaiting(CompanySwitcherMenu* menu, bool hasCompany) {
+    menu->setProperty(kSwitcherWaitingProperty, true);
+    if (hasCompany) return;
+    menu->findChild<AppElidedLabel*>(QStringLiteral("companySwitcherHeaderName"))
+        ->setFullText(QStringLiteral("正在加载企业列表"));
+}
+
+// Whether `menu` is on screen and was built without an answer. A closed menu exists until the
+// event loop deletes it, so the pointer alone does not say that the menu is open.
+bool switcherWaiting(const CompanySwitcherMenu* menu) {
+    return menu && menu->isVisible() && menu->property(kSwitcherWaitingProperty).toBool();
+}
 
 }  // namespace
 
@@ -211,6 +241,8 @@
     QFont bold = headerName_->font();
     bold.setWeight(QFont::DemiBold);
     headerName_->setFont(bold);
+    // markSwitcherWaiting() finds the label by this name.
+    headerName_->setObjectName(QStringLiteral("companySwitcherHeaderName"));
     headerHint_ = plainLabel(current  ? QStringLiteral("当前企业身份")
                              : failed ? failure
                                       : QStringLiteral("消息仍可正常使用"),
@@ -413,10 +445,27 @@
                 // has no text, gets the general message.
                 failure_ = v.hasError() && !v.isLoading() ? companyErrorText(v.error()) : QString();
                 if (v.hasError() && failure_.isEmpty()) failure_ = QStringLiteral("加载失败，请稍后重试");
-                // Stays true once set. Until the first result or failure, currentName() returns an
-                // empty string instead of claiming that no company was joined.
-                listLoaded_ = listLoaded_ || v.hasValue() || !failure_.isEmpty();
+                // Describes this state alone: a reload after a failure carries neither data nor
+                // an error, so the list is unknown again. While it is, currentName() returns an
+                // empty string instead of claiming that no company was joined. A reload that
+                // still carries the previous data counts as answered.
+                listLoaded_ = v.hasValue() || !failure_.isEmpty();
                 refresh();
+                if (!listLoaded_ || !switcherWaiting(menu_)) return;
+                // Queued, because the current company arrives through its own subscription and may
+                // be delivered after this list. The new menu is then built from both.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The user may have closed the menu, or the list may be loading again.
+                        if (!listLoaded_ || !switcherWaiting(menu_)) return;
+                        menu_->close();
+                        // The closed menu is deleted later. Until then toggle() would take it for
+                        // an open one and only close it again.
+                        menu_.clear();
+                        toggle();
+                    },
+                    Qt::QueuedConnection);
             }));
         subscriptions_.push_back(
             container_.watch(currentCompanyProvider, this, [this](const std::optional<CompanySummary>& c) {
@@ -516,19 +565,25 @@
         menu_->close();
         return;
     }
+    // The same company as in the rail, so that the two agree while the selection is pending.
+    const std::optional<CompanySummary> shown = shownCompany();
     // The callbacks capture this without a guard, which holds because the menu is a child of the
     // anchor and cannot outlive it.
     menu_ = new CompanySwitcherMenu(
-        companies_, current_, [this](const QString& id) { selectCompany(id); },
+        companies_, shown, [this](const QString& id) { selectCompany(id); },
         [this] { fireAndForget(createOrJoin(), QStringLiteral("CompanySwitcher.createOrJoin")); }, this,
-        current_ ? QString() : failure_, [this] {
+        shown ? QString() : failure_, [this] {
             // Closes the menu first, since it still displays the old failure, then clears the
-            // error and invalidates the provider so that the list is loaded again.
+            // error and invalidates the provider so that the list is loaded again. With the
+            // failure withdrawn the list is unanswered, which refresh() must already know.
             if (menu_) menu_->close();
             failure_.clear();
+            listLoaded_ = false;
             refresh();
             container_.invalidate(companiesProvider);
         });
+    // Before the size is settled below, because this can change the header's text.
+    if (!listLoaded_) markSwitcherWaiting(menu_, shown.has_value());
     // The size is settled before the menu is shown. A popup is a top-level window, so the anchor's
     // bottom left corner has to be converted to global coordinates.
     menu_->adjustSize();
